Reading text, bitmaps and metafiles from the clipboard, and storing raw blocks on it, locks global blocks and sets up a device context that are released by hand on the last lines of each operation. If a step in between raises an exception, the block stays locked, or the device context leaks with the clipboard's own bitmap still selected into it. Please make these releases certain however the operation ends, in the same spirit as the clipboard opening, which already closes itself. What callers read and store, and the exceptions they get, must stay as they are.

The clipboard object already has a good answer to the question of who closes the clipboard: TClipboardScope opens it in its constructor and closes it in its destructor, so an early return or an exception cannot leave it open. The other paired calls do not follow that model. AsText, SetBuffer and the metafile branch of AssignTo each call GlobalLock and later GlobalUnlock, and the bitmap branch of AssignTo pairs CreateCompatibleDC with DeleteDC and one SelectObject with another. In each case the second half of the pair is an ordinary statement that runs only if everything before it returns normally.

Some of the steps in between can throw. In AsText, text.assign allocates memory for the copied characters. In the metafile branch, bytes.Write grows a TMemoryStream, which raises EStreamError when it cannot get the memory. In the bitmap branch, bitmap->Canvas()->Handle() makes the target's device context on demand, and that probably allocates as well. SetBuffer has only a memcpy between lock and unlock, so it is not at risk today, but it uses the same hand-written pair and would become a problem as soon as somebody put a throwing call there.

The bitmap case has the worst consequence. The handle comes from GetClipboardData, so it belongs to the clipboard, and it is selected into the temporary device context. The GDI layer does not delete an object that is still selected. If an exception skips the second SelectObject and DeleteDC, the device context leaks, and the bitmap probably cannot be freed when the clipboard is emptied later. A block left locked is milder, but the clipboard is then closed by TClipboardScope while one of its blocks still counts as in use, which is not a state I want to reason about.

I could wrap each body in try and catch, release in the handler and rethrow. That would write every release twice, once for the normal path and once for the failing one, and the two copies could drift apart. I could also use a std::unique_ptr with a custom deleter, but a lock is not ownership of the block: the deleter would need the handle while the code needs the locked address. Two small classes next to TClipboardScope, written the same way, are easier to read and use an idiom that the surrounding code already teaches.

The first class, TGlobalBlockLock, takes the handle, locks it and keeps both the handle and the address. Bytes() answers the address and Size() answers GlobalSize for the handle, so callers no longer have to name the handle twice. The destructor calls GlobalUnlock whether or not the lock gave an address. That matches AsText today, where GlobalUnlock(data) runs even when chars is null, so I add no new condition there. Copying is deleted, because a copy would unlock the same block a second time.

The second class, TBitmapSourceDC, creates a memory device context and selects the bitmap into it. Its destructor first selects the previous object back and then deletes the context, and the comment that explains this order moves there with it. The member order matters: FHandle is declared before FOld, because members are initialised in declaration order and the SelectObject call needs a device context that already exists.

Destruction order also matters in the functions that use these classes. In AsText and both branches of AssignTo, the TClipboardScope is declared first, so it is destroyed last. The lock or the device context is therefore gone before the clipboard is closed, which is the order that the present code has on the normal path. With the new objects, the failing path gets the same order.

Two places need the lock to end before the function does. SetBuffer passes the block to SetAsHandle, and the clipboard takes it over, so the lock lives inside the existing size check and ends at its closing brace. In the metafile branch the block is needed only while its bytes are copied into the stream. I put the lock into a block of its own, so that Seek and LoadFromStream run with the block already unlocked, as they do now. Holding it longer would be shorter to write, but LoadFromStream may run a change handler that touches the clipboard, and the present code does not expose such a handler to a locked block.

AsText gets a little flatter at the same time. When the lock gives no address, it can return an empty String at once, since no unlock has to be reached at the bottom. The loop that looks for the closing zero keeps both of its conditions. Take a 16-byte block that holds "abc", a zero and padding: units is 8, the loop stops at n equal to 3, and the result is "abc" under the present lines and under the new ones. For an 8-byte block with four letters and no zero, units is 4, the loop stops at the end of the block, and all four letters come back in both versions.

The difference shows when a step fails. Suppose the clipboard holds a metafile block and bytes.Write raises EStreamError. Under the present lines, control leaves the branch before GlobalUnlock(data), and the block stays locked. Under the new lines, the destructor of the lock unlocks it, then the clipboard closes, and the caller receives the same EStreamError. The exception is neither caught nor translated, so no caller has to adapt.

One related matter stays out of this work. In SetBuffer, a SetAsHandle that throws because the clipboard cannot be opened leaves the new block without an owner. That concerns ownership of the block and not its lock, and it needs a decision about when exactly the clipboard has taken the block, so I prefer to treat it separately.

Tests should pin down the ordinary results, since those must not move: text set and read back, a text block with padding after the zero, a text block with no zero at all, and an empty buffer stored without a crash. For pictures, assigning the clipboard to two bitmaps in a row is useful, because the second read probably fails if the first leaves the clipboard's bitmap selected. A metafile should come back with the same bytes. The failing paths are hard to reach without a way to make an allocation fail at a chosen moment, so for those I rely on the destructors being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * data runs inside a TClipboardScope, whose Open and Close only count while an outer Open is in
  * force, so a caller can hold the clipboard over several calls. SetBuffer, SetAsText and Assign
  * store through SetAsHandle, which empties the clipboard once per outermost opening. Several
- * formats set between one Open and its Close therefore stand side by side.
+ * formats set between one Open and its Close therefore stand side by side. Locks on global blocks
+ * and the device context that a bitmap is read through are held by scope objects too, so an
+ * exception on the way leaves none of them behind.
  */
 #include "platform/ui/components/clipboard_object.h"
 
@@ -31,6 +33,44 @@
   TClipboard* FClipboard;
 };
 
+// Keeps a global block locked for as long as its bytes are used.
+class TGlobalBlockLock {
+ public:
+  explicit TGlobalBlockLock(HGLOBAL block) : FBlock(block), FBytes(GlobalLock(block)) {}
+  ~TGlobalBlockLock() { GlobalUnlock(FBlock); }
+  TGlobalBlockLock(const TGlobalBlockLock&) = delete;
+  TGlobalBlockLock& operator=(const TGlobalBlockLock&) = delete;
+
+  // nullptr when the handle is no live block.
+  void* Bytes() const { return FBytes; }
+  size_t Size() const { return GlobalSize(FBlock); }
+
+ private:
+  HGLOBAL FBlock;
+  void* FBytes;
+};
+
+// A memory device context with a bitmap selected into it, to copy the bitmap's pixels from.
+class TBitmapSourceDC {
+ public:
+  explicit TBitmapSourceDC(HBITMAP bitmap)
+      : FHandle(CreateCompatibleDC(nullptr)), FOld(SelectObject(FHandle, bitmap)) {}
+  ~TBitmapSourceDC() {
+    // The bitmap must be out of the device context before that is deleted.
+    SelectObject(FHandle, FOld);
+    DeleteDC(FHandle);
+  }
+  TBitmapSourceDC(const TBitmapSourceDC&) = delete;
+  TBitmapSourceDC& operator=(const TBitmapSourceDC&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+ private:
+  // Declared before FOld, whose initialiser selects into it.
+  HDC FHandle;
+  HGDIOBJ FOld;
+};
+
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -81,17 +121,16 @@
   TClipboardScope scope(this);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return String();
-  auto* chars = static_cast<const char16_t*>(GlobalLock(data));
+  TGlobalBlockLock lock(data);
+  auto* chars = static_cast<const char16_t*>(lock.Bytes());
+  if (!chars) return String();
   // The block may be larger than its text, so the copy stops at the first zero or at the block's
   // end.
-  size_t units = GlobalSize(data) / sizeof(char16_t);
+  size_t units = lock.Size() / sizeof(char16_t);
+  size_t n = 0;
+  while (n < units && chars[n]) ++n;
   String text;
-  if (chars) {
-    size_t n = 0;
-    while (n < units && chars[n]) ++n;
-    text.assign(chars, n);
-  }
-  GlobalUnlock(data);
+  text.assign(chars, n);
   return text;
 }
 
@@ -121,8 +160,9 @@
   if (!block) throw EOutOfMemory(Messages::SOutOfMemory);
   // An empty buffer has no memory to lock: nothing to copy.
   if (size > 0) {
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
+    // The lock ends with these braces, before the clipboard takes the block.
+    TGlobalBlockLock lock(block);
+    std::memcpy(lock.Bytes(), data, size);
   }
   SetAsHandle(format, block);
 }
@@ -156,12 +196,8 @@
     // The handle still belongs to the clipboard, so its pixels are copied into the target's own
     // bitmap.
     bitmap->SetSize(info.bmWidth, info.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    BitBlt(bitmap->Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
-    // The bitmap must be out of the device context before that is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    TBitmapSourceDC source(handle);
+    BitBlt(bitmap->Canvas()->Handle(), 0, 0, info.bmWidth, info.bmHeight, source.Handle(), 0, 0, SRCCOPY);
     return;
   }
   if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
@@ -169,8 +205,11 @@
     HANDLE data = GetClipboardData(CF_ENHMETAFILE);
     if (!data) return metafile->Clear();
     TMemoryStream bytes;
-    bytes.Write(GlobalLock(data), static_cast<int64_t>(GlobalSize(data)));
-    GlobalUnlock(data);
+    {
+      // Only the copy needs the block, so its lock ends before the metafile is loaded.
+      TGlobalBlockLock lock(data);
+      bytes.Write(lock.Bytes(), static_cast<int64_t>(lock.Size()));
+    }
     // Writing left the position at the end, and loading reads from the current position.
     bytes.Seek(0, soBeginning);
     metafile->LoadFromStream(bytes);
